The node tests feed results and run the selection rules with the default search parameters only. A rule that ignored its parameters and used the default numbers would still pass. Please cover tuned values as well: the fading of quarter results and of the node total, the visit limits and exploration factors for quarters and killer children, and the first-round total, exploration and fade when the root has more than two candidates. Check that a count exactly at a limit falls on the right side. This matters because these numbers can be tuned by users.

`feed_eval` and the selection functions all take a `SearchParams`, but the tests hand them `kDefaultSearchParams`. The `selectQuarter` call in the quarter table is one example. The default-valued expectations are sound, but they cannot tell a rule that reads its parameters from one that has the default numbers written into it. If someone replaced `params.quarterExplore` by 2.5, those expectations would not notice.

The parameters are real options: `search/params.h` gives each a command-line name and a range, and the search carries the values with its options. A tuning run whose parameter had no effect would produce misleading conclusions without any failure. So I want the tests to vary the parameters and to choose inputs where the tuned value leads to a different choice, a different number of random draws or a different stored statistic.

For `feed_eval` the interesting parameter is `quarterDecay`, because it acts twice. It fades the quarter's own statistics directly, and it fades the node total through its fourth root, which `totalDecay` computes with `std::pow` for any value other than the default. The default uses a stored constant instead, so a default-only test does not reach the `std::pow` branch.

I use a decay of 0.0625 there. It lies below the 0.95 that the command line accepts, but `feed_eval` does not check the range, and the fourth root of 0.0625 is exactly 0.5. Every expected number is then an exact binary fraction and can be compared with `EXPECT_EQ`. A decay such as 0.96 would need a computed expectation with the same `std::pow` call in it, which would be a weaker check. A comment in the test states the reason for the odd value.

Feeding 2.0 to quarter 1 of a fresh node gives n = 1.0625, sum = 2 and sum2 = 0.25 * 0.0625 + 4 = 4.015625, while the total goes from 4 to 3. Feeding 0.0 to the same quarter brings n to 1.06640625, sum to 0.125 and the total to 2.5. Its mean is now about 0.12, so a result of 1.0 in quarter 2, with mean 1 / 1.0625, takes over as `best`. With the default decay the same three results leave quarter 1 in front, at about 0.67 against 0.50. That makes the final `best` check sensitive to the parameter as well.

For quarters I extend the existing table rather than write a second test. `Case` gets a last member of type `SearchParams` with a default initialiser, so the present rows keep their text and still run with the defaults, and the loop passes `c.params`. The new rows use designated initialisers, which are available because the headers already rely on C++20's `std::atomic_ref`. Each row then names just the parameter it varies.

The row "explored quarters by UCB" is a good base for contrast. With n = {10, 20, 10, 10} and sums {1, 10, 5, 2} it expects quarter 2 and no draws. With `quarterUcbVisits` at 10 the three quarters with ten visits count as untried, because the comparison is a strict `n > params.quarterUcbVisits`. They draw the words 3, 5 and 8, and quarter 3 wins after three draws. With `quarterExplore` at 0 the means 0.5 and 0.5 of quarters 1 and 2 tie, and the lower index 1 is chosen. A limit of 0 covers the other end: quarters with a single visit are scored without any draw, and the one with a sum of 1 wins.

For killer children I add a separate test with the node used just above it: visits 9, 4 and 4, a mean of 1 for the first child and a total of 17. The default limit of 4 makes the last two untried, so that test expects child 1 after two draws. With a limit of 9 all three are untried, which takes three draws and still gives child 1. With a limit of 3 none is untried: child 0 wins on its mean with no draw. Raising `killerExplore` to 4 at the same limit gives child 0 about 3.24 and the children with four visits about 3.37, so the choice returns to child 1.

The root needs more than two candidates, since `choose_root_UCB` reads the parameters only in that case. I reuse the statistics of the "all explored" part of `ManyCandidates`: totals of 100, and best quarters with means 0.9, 0.5 and 1.0 over 100, 60 and 200 visits. With the defaults candidate 1 wins through its exploration term. With `rootExplore` at 0 that term shrinks to a few hundredths, and with `rootExploreFade` at 0 it is equal for all three, so in both cases candidate 2 wins on its mean.

The first-round limit is compared the other way round from the visit limits: a candidate is scored once `total >= params.rootUcbTotal`. A limit of exactly 100 must therefore still score all three without a draw and pick candidate 1. A limit of 101 sends them all to the first round, where their totals are equal and the words 5, 9 and 63 decide for candidate 2. Checking the draw count next to the index keeps these two cases apart for the right reason.

I considered setting the values through `setParam`, which would also exercise the names and ranges. That would mix two concerns, because these tests are about the node rules, and it would rule out the exact decay of 0.0625. Plain `SearchParams` values are simpler, so the file only needs one more using-declaration.

None of the present expectations changes or goes away. The scored cases are separated by clear margins or are exact ties between identical expressions, so rounding should not decide any of them.

@@ -13,6 +13,7 @@
 using Pebbleton::Sorvek::RecursiveDivChild;
 using Pebbleton::Sorvek::RecursiveNode;
 using Pebbleton::Sorvek::RootNode;
+using Pebbleton::Sorvek::SearchParams;
 using Pebbleton::Sorvek::ThinkBoard;
 using searchtest::ScriptedRandom;
 using DivNode = RecursiveDivChild<MoveXY, 4>;
@@ -36,6 +37,25 @@
     EXPECT_EQ(d.total, static_cast<float>(4 * 0.9987476493904754 + 1));
     EXPECT_EQ(d.best, 2);
     for (int q : {0, 1, 3}) EXPECT_EQ(d.quarter[q].n, 1.0f) << q;
+}
+
+// 0.0625 is below the range of quarter_decay, but its fourth root, the decay of the
+// node's total, is exactly 0.5: every expected number is exact.
+TEST(DivisionNode, FeedEvalFadesByTheGivenDecay) {
+    const SearchParams params{.quarterDecay = 0.0625};
+    DivNode d = freshNode(kLevel14);
+    d.feed_eval(1, 2.0, params);
+    EXPECT_EQ(d.quarter[1].n, 1.0625f);
+    EXPECT_EQ(d.quarter[1].sum, 2.0f);
+    EXPECT_EQ(d.quarter[1].sum2, 4.015625f);
+    EXPECT_EQ(d.total, 3.0f);
+    EXPECT_EQ(d.best, 1);
+    d.feed_eval(1, 0.0, params);
+    EXPECT_EQ(d.quarter[1].n, 1.06640625f);
+    EXPECT_EQ(d.quarter[1].sum, 0.125f);
+    EXPECT_EQ(d.total, 2.5f);
+    d.feed_eval(2, 1.0, params);  // the default decay would keep quarter 1 in front
+    EXPECT_EQ(d.best, 2);
 }
 
 TEST(DivisionNode, BestChangesOnlyOnStrictlyHigherMean) {
@@ -102,11 +122,15 @@
         std::vector<uint32_t> words;
         int expected;
         int draws;
+        SearchParams params = {};
     };
     const Case cases[] = {
         {"fresh quarters: highest random word, low index on ties", {1, 1, 1, 1}, {}, {5, 9, 1033, 3}, 1, 4},
         {"least visited first", {4, 1.995f, 1, 5}, {}, {1023, 1023, 0, 0}, 2, 2},
         {"explored quarters by UCB", {10, 20, 10, 10}, {1, 10, 5, 2}, {}, 2, 0},
+        {"visits at the given limit: untried", {10, 20, 10, 10}, {1, 10, 5, 2}, {3, 5, 8}, 3, 3, {.quarterUcbVisits = 10.0}},
+        {"limit 0: one visit is enough for UCB", {1, 1, 1, 1}, {0, 0, 0, 1}, {}, 3, 0, {.quarterUcbVisits = 0.0}},
+        {"no exploration: highest mean, low index on ties", {10, 20, 10, 10}, {1, 10, 5, 2}, {}, 1, 0, {.quarterExplore = 0.0}},
     };
     for (Case const& c : cases) {
         DivNode d = freshNode(kLevel14);
@@ -116,7 +140,7 @@
             d.quarter[q].sum = c.sum[q];
         }
         ScriptedRandom g{c.words.empty() ? std::vector<uint32_t>{0} : c.words};
-        EXPECT_EQ(Pebbleton::Sorvek::selectQuarter(d, &g, Pebbleton::Sorvek::kDefaultSearchParams), c.expected) << c.name;
+        EXPECT_EQ(Pebbleton::Sorvek::selectQuarter(d, &g, c.params), c.expected) << c.name;
         EXPECT_EQ(g.calls, c.draws) << c.name;
     }
 }
@@ -131,6 +155,31 @@
     ScriptedRandom g{{7, 7}};
     EXPECT_EQ(Pebbleton::Sorvek::selectKiller(n, &g, Pebbleton::Sorvek::kDefaultSearchParams), 1);  // tie between 1 and 2: lower index
     EXPECT_EQ(g.calls, 2);
+}
+
+TEST(Selection, KillerRuleFollowsTheGivenParameters) {
+    struct Case {
+        const char* name;
+        SearchParams params;
+        int expected;
+        int draws;
+    };
+    const Case cases[] = {
+        {"visits at the limit: untried, least visited first", {.killerUcbVisits = 9.0f}, 1, 3},
+        {"all scored: the high mean wins", {.killerUcbVisits = 3.0f}, 0, 0},
+        {"all scored, strong exploration", {.killerUcbVisits = 3.0f, .killerExplore = 4.0}, 1, 0},
+    };
+    RecursiveNode n{};
+    n.nChild = 3;
+    n.child[0] = KillerChild{14, 9, 9, 9};
+    n.child[1] = KillerChild{15, 4, 0, 0};
+    n.child[2] = KillerChild{1, 4, 0, 0};
+    n.total = 17;
+    for (Case const& c : cases) {
+        ScriptedRandom g{{7, 7}};
+        EXPECT_EQ(Pebbleton::Sorvek::selectKiller(n, &g, c.params), c.expected) << c.name;
+        EXPECT_EQ(g.calls, c.draws) << c.name;
+    }
 }
 
 TEST(RootSelection, OneAndTwoCandidates) {
@@ -181,6 +230,37 @@
     ScriptedRandom none{{0}};
     EXPECT_EQ(root.choose_root_UCB(&none, Pebbleton::Sorvek::kDefaultSearchParams), 1);
     EXPECT_EQ(none.calls, 0);
+}
+
+TEST(RootSelection, ManyCandidatesFollowTheGivenParameters) {
+    struct Case {
+        const char* name;
+        SearchParams params;
+        int expected;
+        int draws;
+    };
+    const Case cases[] = {
+        {"total at the first-round limit: scored", {.rootUcbTotal = 100.0f}, 1, 0},
+        {"total below the limit: first round", {.rootUcbTotal = 101.0f}, 2, 3},
+        {"hardly any exploration: highest mean", {.rootExplore = 0.0}, 2, 0},
+        {"no fade: equal exploration, highest mean", {.rootExploreFade = 0.0}, 2, 0},
+    };
+    ThinkBoard empty;
+    RootNode<MoveXY> root;
+    root.init();
+    const float n[3] = {100, 60, 200}, sum[3] = {90, 30, 200};  // means 0.9, 0.5, 1.0
+    for (int i = 0; i < 3; ++i) {
+        root.addChild(empty, kLevel14.part(i));
+        root.child[i].total = 100;
+        root.child[i].quarter[0].n = n[i];
+        root.child[i].quarter[0].sum = sum[i];
+    }
+    root.visits = 100;
+    for (Case const& c : cases) {
+        ScriptedRandom g{{5, 9, 63}};
+        EXPECT_EQ(root.choose_root_UCB(&g, c.params), c.expected) << c.name;
+        EXPECT_EQ(g.calls, c.draws) << c.name;
+    }
 }
 
 TEST(RootNode, AddChildStartsFreshAndIgnoresOverflow) {
